The terminal input tests check which strokes come out of the decoder, but not whether it correctly reports that a sequence is still unfinished. If that answer were wrong, a half-read mouse report or an open paste could look complete, or a finished one could look open, and no check would notice. Please have the tests cover the answer item by item for ordinary input, Alt strokes, raw key sequences, mouse reports, dropped sequences and pastes. They should also cover it around pauses and for pastes beyond the size cap. Existing checks must stay as strict as they are.

The decoder has two outputs that its owner can see: the strokes from `take()` and the boolean from `pending()`. The header defines `pending()` as the state being anything other than ground, so it is true from an ESC until the sequence that it opens is complete. The present lines look only at the strokes. The backend probably uses `pending()` to decide when to call `idle()`, so a wrong answer there would matter even when the strokes look right.

The gap is easiest to see in `decode`. It feeds the items, calls `idle()` and returns `take()`, and the decoder is then destroyed with its state unexamined. When the input ends with the last byte of a sequence, nothing follows that could show whether the decoder has returned to ground. A decoder that emitted the right stroke for a mouse press but still regarded the report as open would return the same vector, and the comparison with `c.want` would pass.

The smallest useful step is therefore a check inside `decode` itself, after the pause. The table inputs are complete by then, or end in a lone ESC that the pause settles, so `pending()` has to be false. I keep this check under `if (idle)`, because without the pause a final ESC is rightly still pending. A failure inside the helper would not say which table row it belongs to, so the loop in the decoding test sets a `SCOPED_TRACE` with `c.name`.

That covers the end of an input but not its middle. For the middle I want a rule that is the same for all rows: when a fresh decoder is fed one complete unit, it is pending after each item except the last. A single letter fits this rule with no special handling, since its first item is also its last. With `\x1bOP` the expected answers are true, true and false. With a plain `a` the only answer is false. Under the present lines neither input has its `pending()` value looked at.

I considered adding a list of expected booleans to the existing decoding table instead. Those rows often join several sequences in one input, so each would need a handwritten pattern that is hard to read and easy to get wrong. A separate table with one unit per row lets the expectation be computed from the position, and the failure message can give the row name and the item index.

The rows need some care. ESC ESC x counts as one unit, because the second ESC settles the first and opens an Alt stroke, so the decoder stays pending until the x. The paste row holds an escape sequence as content, because its final letter must not close the paste; only the end marker does. The dropped rows matter as well: a malformed mouse report produces no stroke, yet it has to be swallowed up to its final byte and then leave the decoder at ground. An ESC followed by a library key shows that a key code closes the Alt prefix just as a character does.

Pauses belong in the split test, which already stops at the interesting points. After `\x1b[<0;4` and a pause there is no stroke, and the following `;2M` still completes the press, so the decoder must have remained pending across `idle()`. The same holds for the paste that has received only `par`. Once `part` comes out, the answer has to be false. For the lone ESC it is true before the pause and still true after an empty `take()`, and it becomes false when `idle()` turns it into the Esc key.

I do not assert what a pause does directly after `\x1b[` or `\x1bO`. Nothing in these checks settles whether such a short prefix is kept, and a guess would turn an undecided detail into a requirement. The new expectations stay with states that the existing strokes already imply, so I expect them to hold with the decoder as it stands.

The cap test needs one structural change. At present it joins the opening marker, the content, the end marker and the z into a single list, so there is no point between the content and the end marker at which to ask. I feed it in two steps instead, and the decoder receives the same items in the same order. For the row with twice the cap, the decoder has by then discarded half of the content, and it must still be pending, otherwise the marker would be decoded as ordinary input. After the z it must not be.

The comment about the z stays true and moves next to the second loop, where the marker is now fed. The checks on the number of strokes, the kept text and the final z remain exactly as they are. The new test runs without a pause, so its answers come from the items alone. It also asks a fresh decoder before the first item, which catches a wrong initial state separately from a wrong transition.

@@ -85,7 +85,12 @@
 std::vector<Stroke> decode(const std::vector<InputItem>& items, bool utf8 = true, bool idle = true) {
   terminal::InputDecoder d(codes(), utf8);
   for (const InputItem& it : items) d.feed(it);
-  if (idle) d.idle();
+  if (idle) {
+    d.idle();
+    // The inputs are whole sequences, or end in an ESC that the pause settles, so nothing is open
+    // any more. The strokes alone would not show a decoder stuck after its last one.
+    EXPECT_FALSE(d.pending());
+  }
   return d.take();
 }
 
@@ -147,6 +152,8 @@
       {"unknown private sequences are dropped", chars("\x1b[?1;2c\x1b[Iq"), {key('Q', 'q')}},
   };
   for (const Case& c : cases) {
+    // Names the case when the check inside decode() fails.
+    SCOPED_TRACE(c.name);
     // Whole lists are compared, so an extra stroke fails a case just as a missing one does.
     EXPECT_EQ(decode(c.in, c.utf8), c.want) << c.name;
   }
@@ -159,6 +166,7 @@
   // A pause inside a report must neither turn its ESC into a key nor lose the bytes read so far.
   d.idle();
   EXPECT_TRUE(d.take().empty());
+  EXPECT_TRUE(d.pending());
   // The first bytes finish the report as 0;4;2, a press at column 3, row 1. The rest opens a paste
   // that is still without its end marker.
   for (const InputItem& it : chars(";2M\x1b[200~par")) d.feed(it);
@@ -166,15 +174,51 @@
   // Only the press comes out; the paste is held back across the pause until its end marker
   // arrives.
   EXPECT_EQ(d.take(), std::vector<Stroke>{mouse(Stroke::MouseDown, 3, 1)});
+  EXPECT_TRUE(d.pending());
   for (const InputItem& it : chars("t\x1b[201~")) d.feed(it);
   d.idle();
   EXPECT_EQ(d.take(), std::vector<Stroke>{paste("part")});
+  EXPECT_FALSE(d.pending());
   // With nothing after it, ESC could still begin a sequence or an Alt stroke, so no stroke appears
   // until the pause settles it.
   d.feed(chars("\x1b")[0]);
   EXPECT_TRUE(d.take().empty());
+  EXPECT_TRUE(d.pending());
   d.idle();
   EXPECT_EQ(d.take(), std::vector<Stroke>{key(VK_ESCAPE)});
+  EXPECT_FALSE(d.pending());
+}
+
+// Each input is one complete unit, so the decoder is pending after every item but the last. There
+// is no pause here: the items alone must open and close the sequence.
+TEST(TerminalKeys, PendingUntilTheLastItemOfASequence) {
+  struct Case {
+    const char* name;
+    std::vector<InputItem> in;
+  } cases[] = {
+      {"a letter", chars("a")},
+      {"a character past ASCII", chars("\xC3\xA9")},
+      {"a library key", {key_item(1001)}},
+      {"Alt+letter", chars("\x1bs")},
+      {"Alt with a character past ASCII", chars("\x1b\xC3\xA9")},
+      {"Alt before a library key", cat(chars("\x1b"), {key_item(1002)})},
+      {"Esc, then Alt+letter", chars("\x1b\x1bx")},
+      {"Ctrl+Right as a raw sequence", chars("\x1b[1;5C")},
+      {"F1 as a raw sequence", chars("\x1bOP")},
+      {"SGR mouse press", chars("\x1b[<0;10;5M")},
+      {"a malformed SGR report", chars("\x1b[<1;2;3;4M")},
+      {"an unknown private sequence", chars("\x1b[?1;2c")},
+      // The sequence inside the paste is content; its final letter must not close the paste.
+      {"bracketed paste", chars("\x1b[200~a\x1b[Ab\x1b[201~")},
+  };
+  for (const Case& c : cases) {
+    terminal::InputDecoder d(codes(), true);
+    EXPECT_FALSE(d.pending()) << c.name;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      d.feed(c.in[i]);
+      EXPECT_EQ(d.pending(), i + 1 < c.in.size()) << c.name << ", item " << i;
+    }
+  }
 }
 
 // The cap counts bytes, but the cut never splits a character. With cap - 1 letters and a two-byte
@@ -196,9 +240,13 @@
   };
   for (const Case& c : cases) {
     terminal::InputDecoder d(codes(), true);
+    for (const InputItem& it : chars("\x1b[200~" + c.content)) d.feed(it);
+    // Reaching the cap does not close the paste; only its end marker does.
+    EXPECT_TRUE(d.pending()) << c.name;
     // The z after the end marker shows that the marker is still recognised once the cap has been
     // passed and content is being discarded.
-    for (const InputItem& it : cat(chars("\x1b[200~" + c.content), chars("\x1b[201~z"))) d.feed(it);
+    for (const InputItem& it : chars("\x1b[201~z")) d.feed(it);
+    EXPECT_FALSE(d.pending()) << c.name;
     const std::vector<Stroke> out = d.take();
     // An assertion that stops the test, because both strokes are indexed below.
     ASSERT_EQ(out.size(), 2u) << c.name;
